The shell-driven tests of the Jet reader process leave gaps. The limit on the size of one frame has no test, although stall time, stderr bytes and stdout bytes do. A shell run tells a test only the error text, so it cannot show which frames arrived or which kind of failure was raised.

Please cover the frame size limit from both sides, frames that complete before the output breaks off, and endless valid output against the stdout cap, without a sample database. Stall and crash should also be checked by failure kind, keeping their present text checks.

The file's opening comment says that the tests cover each limit, and then lists stall time, stderr bytes and stdout bytes. ReaderLimits has a fourth member, frameBytes, which bounds a single frame and defaults to 1 GiB. That bound matters when a damaged file makes the reader announce an absurd length, so the claim in the comment should become true instead of being narrowed.

The obstacle is runShell. It passes a callback that ignores every frame, catches jet::ImportError and returns only messages::errorText of it. A successful run therefore gives an empty string whether one frame arrived, twenty arrived or none did. A test built on it cannot say that a frame within the limit was delivered, nor that an oversized one was withheld.

The error text is also a weak handle on a failure. The stall and crash tests search for a piece of a Russian sentence, while ImportError carries a Kind and its details precisely so that code need not read the words. I want those two tests to check the kind as well. The text checks stay, because they confirm that the kind reaches the user in the intended wording.

I put the run itself into a new helper, runShellReader, which returns a small ShellRun struct with the frames in arrival order and an optional ImportError. Keeping the whole error object means that kind, details and what() are all available to a test. runShell keeps its signature and its results, and becomes a thin wrapper that words the error or returns an empty string. Tests that need only the text can then stay as they are.

I considered having runShell return the struct directly, but then each text-only check would have to unpack an optional for no gain. I also considered a separate helper for the kind and another for the frames, but that would start the process twice to learn two facts about one run. One struct from one run is simpler, and the facts in it belong together.

The new scripts need a frame that is valid down to the last byte. By the framing header, a frame is one kind byte, a little-endian u32 payload length and then the cells. I use R, the length 9, the tag i and the eight bytes of the integer 42, which makes 14 bytes in total. The shell's printf can write this with octal escapes, where \011 is 9 and \052 is 42. The half-frame test already writes its bytes the same way.

With that script, runShell today returns an empty string and the 42 is lost in the callback. Under the new helper the same run yields no error, one frame of kind Row and one cell whose toLongLong is 42. This also pins down the plain success path for a shell reader, where the process exits with status 0 after a whole frame.

For the size limit I run this one script twice. With frameBytes at 64 the frame must arrive. With frameBytes at 4 the run must fail with ValueTooLarge, its details must be the single string "4", and no frame may have been handed over. The importer's header documents that detail as the largest frame allowed, in bytes, so the expectation rests on a stated contract.

I stay away from the exact boundary on purpose. Whether the limit counts only the payload or also the five header bytes is decided in the decoder, and I would have to check that before writing a test for 9 or 14. The value 64 is above both readings and 4 is below both. I also send the whole frame in the refused case, so the result does not depend on whether the length is judged when the header arrives or once the payload is complete.

The half-frame test sends only the start of a frame, so it says nothing about data that came before the break. The new case sends the complete row followed by R\010\000, which is three bytes of a second frame. The header of ReaderProcess promises to hand over each frame as it completes, so the test expects one frame holding 42 and then an error of kind ReaderCutShort. A version that dropped the earlier frame when the stream broke off would pass the present test and fail this one.

The stdout cap is checked today by an EXPECT_THROW that accepts any jet::ImportError, so a reader that failed for an unrelated reason would satisfy it too. That check probably also depends on a sample database that may be absent on a given machine. I leave it in place and add a shell loop that prints the same 14-byte frame without end under a cap of 1000 bytes. The test requires ReaderOverran with the details "1000". Because each frame in the loop is well formed, the decoder has no reason to complain first.

I do not assert how many frames arrive before the cap stops that loop. The count depends on how the pipe delivers the bytes and on whether the cap is compared before or after a chunk is decoded. Either order is acceptable behaviour, and a number there would make the test fragile. For the silent sleep, in contrast, the answer is certain, so the stall test also expects an empty frame list.

The tests that look inside the error assert has_value with ASSERT_TRUE first, so an unexpected success ends the test instead of dereferencing an empty optional. The file gains the standard header for std::optional, and the opening comment has to describe both helpers and name the frame size among the limits. Nothing outside the tests needs to change, since these expectations follow from what the reader process and its errors already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises jet::ReaderProcess, which runs a reader program and hands each decoded frame to a
- * callback. runShell uses /bin/sh scripts as the reader, under chosen ReaderLimits, and returns
- * the error text of the jet::ImportError it throws, or an empty string on success. The tests cover
- * each limit (stall time, stderr bytes and stdout bytes) as well as a crash, an exit status, a
- * truncated frame and a missing program. With the real reader, they check frame order, that an
+ * callback. runShellReader uses /bin/sh scripts as the reader, under chosen ReaderLimits, and
+ * returns the frames handed over and the jet::ImportError thrown, if any; runShell returns only
+ * that error's text, or an empty string on success. The tests cover each limit (stall time, stderr
+ * bytes, stdout bytes and the size of one frame) as well as a crash, an exit status, a truncated
+ * frame and a missing program. With the real reader, they check frame order, that an
  * exception from the callback passes through unchanged, and that a file which is not Jet ends in a
  * Failure frame.
  */
@@ -14,23 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using jet::Frame;
 using jet::ReaderLimits;
 using jet::ReaderProcess;
 
 namespace {
 
+using Kind = jet::ImportError::Kind;
+
+// What came of running a shell line as the reader.
+struct ShellRun {
+    QList<Frame> frames;                   // as handed to the callback, in order
+    std::optional<jet::ImportError> error; // what run threw; none when it succeeded
+};
+
+// Runs a shell line as the reader, keeping its frames and its error.
+ShellRun runShellReader(const char *script, ReaderLimits limits = {})
+{
+    ReaderProcess reader(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(script)}, limits);
+    ShellRun result;
+    try {
+        reader.run([&](const Frame &frame) { result.frames.append(frame); });
+    } catch (const jet::ImportError &error) {
+        result.error = error;
+    }
+    return result;
+}
+
 // Runs a shell line as the reader; the error text, or empty when the run succeeded.
 QString runShell(const char *script, ReaderLimits limits = {})
 {
-    ReaderProcess reader(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(script)}, limits);
-    try {
-        // The callback ignores frames; only whether run throws matters here.
-        reader.run([](const Frame &) {});
-    } catch (const jet::ImportError &error) {
-        return messages::errorText(error);
-    }
-    return {};
+    const ShellRun result = runShellReader(script, limits);
+    return result.error ? messages::errorText(*result.error) : QString();
 }
 
 TEST(ReaderProcess, SilentEndlessLoopIsStopped)
@@ -39,7 +57,11 @@
     // sleep writes nothing, so after 300 ms without progress the reader is stopped instead of
     // waiting 600 seconds.
     limits.stallMs = 300;
-    EXPECT_TRUE(runShell("exec sleep 600", limits).contains(QStringLiteral("не продвигалась")));
+    const ShellRun run = runShellReader("exec sleep 600", limits);
+    ASSERT_TRUE(run.error.has_value());
+    EXPECT_EQ(run.error->kind(), Kind::ReaderStalled);
+    EXPECT_TRUE(messages::errorText(*run.error).contains(QStringLiteral("не продвигалась"))) << run.error->what();
+    EXPECT_TRUE(run.frames.isEmpty());
 }
 
 TEST(ReaderProcess, FloodOfWarningsIsStopped)
@@ -57,7 +79,10 @@
 {
     // The shell sends SIGSEGV to itself, so the process ends by a signal rather than with an exit
     // code.
-    EXPECT_TRUE(runShell("kill -SEGV $$").contains(QStringLiteral("завершилась аварийно")));
+    const ShellRun run = runShellReader("kill -SEGV $$");
+    ASSERT_TRUE(run.error.has_value());
+    EXPECT_EQ(run.error->kind(), Kind::ReaderCrashed);
+    EXPECT_TRUE(messages::errorText(*run.error).contains(QStringLiteral("завершилась аварийно"))) << run.error->what();
 }
 
 TEST(ReaderProcess, FailureStatusIsReportedWithItsFirstLine)
@@ -72,6 +97,40 @@
 {
     // The output stops partway through a frame when the program exits.
     EXPECT_TRUE(runShell("printf 'R\\010\\000'").contains(QStringLiteral("посреди данных")));
+}
+
+TEST(ReaderProcess, WholeFrameBeforeTheCutIsHandedOver)
+{
+    // A whole row frame with the integer cell 42, then the first three bytes of another frame.
+    const ShellRun run = runShellReader("printf 'R\\011\\000\\000\\000i\\052\\000\\000\\000\\000\\000\\000\\000"
+                                        "R\\010\\000'");
+    ASSERT_TRUE(run.error.has_value());
+    EXPECT_EQ(run.error->kind(), Kind::ReaderCutShort);
+    ASSERT_EQ(run.frames.size(), 1);
+    ASSERT_EQ(run.frames.first().cells.size(), 1);
+    EXPECT_EQ(run.frames.first().cells.first().toLongLong(), 42);
+}
+
+TEST(ReaderProcess, FrameBeyondTheSizeLimitIsRefused)
+{
+    // One whole row frame: a 9-byte payload with the integer cell 42.
+    const char *script = "printf 'R\\011\\000\\000\\000i\\052\\000\\000\\000\\000\\000\\000\\000'";
+    ReaderLimits limits;
+    limits.frameBytes = 64;
+    const ShellRun allowed = runShellReader(script, limits);
+    EXPECT_FALSE(allowed.error.has_value());
+    ASSERT_EQ(allowed.frames.size(), 1);
+    EXPECT_EQ(allowed.frames.first().kind, jet::framing::FrameKind::Row);
+    ASSERT_EQ(allowed.frames.first().cells.size(), 1);
+    EXPECT_EQ(allowed.frames.first().cells.first().toLongLong(), 42);
+
+    // The same frame under a limit smaller than its payload.
+    limits.frameBytes = 4;
+    const ShellRun refused = runShellReader(script, limits);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->kind(), Kind::ValueTooLarge);
+    EXPECT_EQ(refused.error->details(), QStringList{QStringLiteral("4")});
+    EXPECT_TRUE(refused.frames.isEmpty());
 }
 
 TEST(ReaderProcess, MissingProgramIsReported)
@@ -93,6 +152,18 @@
     limits.stdoutBytes = 1000;
     ReaderProcess reader(QStringLiteral(ZELVIK_JET_READER), {fixture("compIndexTestV2000.mdb")}, limits);
     EXPECT_THROW(reader.run([](const Frame &) {}), jet::ImportError);
+}
+
+TEST(ReaderProcess, EndlessValidFramesAreStoppedAtTheCap)
+{
+    ReaderLimits limits;
+    // Each frame is well formed, so only the cap on all output together can end the loop.
+    limits.stdoutBytes = 1000;
+    const ShellRun run = runShellReader(
+        "while :; do printf 'R\\011\\000\\000\\000i\\052\\000\\000\\000\\000\\000\\000\\000'; done", limits);
+    ASSERT_TRUE(run.error.has_value());
+    EXPECT_EQ(run.error->kind(), Kind::ReaderOverran);
+    EXPECT_EQ(run.error->details(), QStringList{QStringLiteral("1000")});
 }
 
 TEST(ReaderProcess, EveryFrameIsHandedOverInOrder)
